The opening comment of the dead data link acceptance tests says that a dead link is noticed even while a batch is under way. The tests, however, let the link die only before a batch starts. They also stop after one renewal, so a renewed link that dies in its turn goes untested. Please cover a link that dies part-way through a batch the interface started, both with and without earlier heartbeats, and a link that dies twice. In each case the next batch must arrive whole. The existing tests should check as much as they do now.

The opening comment promises that a dead link is noticed "whether or not a batch was under way". The idle test waits for six heartbeats, calls `stallConnection()` and only then looks for the second connection, so nothing is being streamed when the link dies. The test without heartbeats sends a whole batch into a link that is already dead, as its closing comment about the head's count says. Neither of them covers a link that delivers some frames and then goes silent.

That middle case matters because the interface is in a different state there. It has received the info message, the start and some frames, and it is waiting for the rest. If it treated recent frames as proof of a live link, or kept the partial batch after the renewal, both existing tests would still pass. On a production line, a cable that fails during a measurement is at least as likely as one that fails between two measurements.

The second gap is repetition. After the idle test sees connection 2, it takes one batch and ends. An interface that watched for silence only on its first connection would pass that test and then hang on the next failure. A sensor behind a bad switch port can easily lose its link more than once in a session.

The simulator already offers what the mid-batch case needs. `BatchPlan::stallAfterFrame` stalls the data connection after a chosen frame and leaves it open. Calling `stallConnection()` from the test thread while the batch streams would be a race, because the plan sends frames as fast as the socket takes them and the batch could be finished first. A stall set in the plan always happens at the same frame.

With `stallAfterFrame = 9` and a batch of `kFrames`, which is 30, frames 0 to 9 go out and the remaining 20 go nowhere. In the present tests the number of frames that arrive before a death is always zero. In the new test it is ten, so the interface holds a real partial batch when the silence begins. The lost batch is number 1 by the head's count, so the next one must come back as number 2, with its frames numbered from 0.

I start the broken batch with `HVQ5_2_TriggerOneBatch`, because the interface then knows for certain that a batch is due. For the following batch I use `ioStartTriggered()`. The test without heartbeats already relies on it after a lost batch, and it puts the normal scene plan back, so the stalling plan does not apply a second time.

Heartbeats need both variants. When the sensor beats every `kFastHeartbeatMs`, the beats stop together with the frames. When the interval is 0, there was never a beat to miss, and the only sign is that the rest of the batch does not come. These are two different reasons for the interface to give up the link, so I make them parameters of one test. The wait for six beats applies only to the first variant, since without beats it would simply time out.

Frame time-outs have to be off in this test. Otherwise a time-out could end the broken batch before the silence is noticed, and the test would depend on which came first. The test of pausing beats and the test of the paused batch already make the same two calls for a related reason, so a third copy is better avoided. I put the pair into `switchFrameTimeoutsOff()` and use it in all three places.

Likewise, the idle test and the test without heartbeats both wait for a connection and then check the log for the silence message. The new tests need the same two checks, with a different connection number in one of them. `expectRenewed()` takes that number and the time limit, so the existing tests keep their own limits of 20000 and 30000 ms. The one visible difference is the failure text of the test without heartbeats, which now says "dead link" instead of "silent link".

Moving fatal assertions into a helper has a known trap: a failing `ASSERT_TRUE` there returns from the helper, not from the test. An existing test would then carry on after a missing renewal and report confusing follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point as today.

The test of the paused batch opens its sensor by hand because it wants the default heartbeat. `startSensor` performs the same steps and sets an interval, so passing `kDefaultHeartbeatMs` gives the same 1000 ms beat. The pause of 11000 ms is untouched. This keeps the two helper calls at the top of the test consistent with the other tests.

For repeated death I use a loop of two rounds. Each round waits for six more beats than were sent so far, stalls the connection, expects the renewal and then takes a batch. In round 1 the expected connection is 2 and the batch is number 1; in round 2 they are connection 3 and batch 2. The beat count has to be relative: an absolute wait for six would already be satisfied in round 2, and the link could be stalled before the interface had heard anything on it.

The log check is weaker in the second round, because the message from the first round may still be among the recent records. I accept that, since the number of connections is what proves the second renewal: the simulated sensor never closes the stalled connection itself, so a third connection can come only from the host. Counting messages would depend on how many records the log keeps and what else is written meanwhile, which is a poor basis for an acceptance test.

The cost is running time, because every death has to last long enough to be recognised as one. I keep the new cases to two variants and one test of two rounds, and I leave out a variant at the default beat, which would probably follow the same path as the fast one. The opening comment also needs to change, so that it names the moments of death that the tests really cover, including the second one.

@@ -1,6 +1,7 @@
 // A data link that dies with its connection open, through the exported
-// functions: noticed whether or not a batch was under way or started by the
-// interface, and a live link is left alone however long a batch pauses.
+// functions: noticed between batches, in the middle of one and when a whole
+// batch went into it, and noticed again when the renewed link dies too; a
+// live link is left alone however long a batch pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,18 @@
         if (!eventually([&] { return triggerCounterReads(head()) >= 2; }, 20000)) ADD_FAILURE() << "no trigger wait";
         sensorTrigger();
         return started.get();
+    }
+    // Frame time-outs off: a batch that pauses or breaks off is waited for,
+    // and its link is judged by its silence alone.
+    void switchFrameTimeoutsOff() {
+        ASSERT_EQ(HVQ5_2_SET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(kId, 0), HVQ5_RC_OK);
+        ASSERT_EQ(HVQ5_2_SET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT(kId, 0), HVQ5_RC_OK);
+    }
+    // The interface gave up the silent link: it opened its `connection`-th
+    // connection since the sensor started, and the log says why.
+    void expectRenewed(size_t connection, int timeoutMs) {
+        ASSERT_TRUE(channel().waitForConnection(connection, timeoutMs)) << "the dead link was never renewed";
+        EXPECT_TRUE(silenceLogged());
     }
     // The batch the caller gets: whole, the scene in every row, numbered by
     // the head's count of the batches it ran.
@@ -110,8 +123,7 @@
     ASSERT_TRUE(channel().waitForHeartbeats(6, 10000));
     channel().stallConnection();
 
-    ASSERT_TRUE(channel().waitForConnection(2, 20000)) << "the dead link was never renewed";
-    EXPECT_TRUE(silenceLogged());
+    ASSERT_NO_FATAL_FAILURE(expectRenewed(2, 20000));
     if (GetParam() == Start::IoStart) {
         EXPECT_EQ(ioStartTriggered(), HVQ5_RC_OK);
     } else {
@@ -130,6 +142,56 @@
                                                                  : std::string("SensorTriggerAfterArming");
                          });
 
+// What the sensor's heartbeats were like until the link died.
+enum class Beats { Steady, None };
+
+class DeadDataLinkInABatch : public DeadDataLink, public ::testing::WithParamInterface<Beats> {};
+
+// The link dies in the middle of a batch that the interface started, after
+// ten of its frames, and the rest of the batch is lost with it. The silence
+// alone gives the link away, whether heartbeats stopped with the frames or
+// the sensor never sent any. The next batch arrives whole on the renewed
+// link, with nothing of the broken one in it.
+TEST_P(DeadDataLinkInABatch, TheNextBatchArrives) {
+    const bool beats = GetParam() == Beats::Steady;
+    ASSERT_NO_FATAL_FAILURE(startSensor(beats ? kFastHeartbeatMs : 0));
+    if (beats) {
+        ASSERT_TRUE(channel().waitForHeartbeats(6, 10000));
+    }
+    ASSERT_NO_FATAL_FAILURE(switchFrameTimeoutsOff());
+    sensor_sim::BatchPlan broken = scenePlan(kFrames);
+    broken.stallAfterFrame = 9;
+    sensors_->streamer(0).setPlan(broken);
+    ASSERT_EQ(HVQ5_2_TriggerOneBatch(kId), HVQ5_RC_OK);
+    ASSERT_TRUE(eventually([&] { return channel().stalled(); }, 10000)) << "the link did not die in the batch";
+    ASSERT_TRUE(sensors_->streamer(0).waitIdle(10000));
+
+    ASSERT_NO_FATAL_FAILURE(expectRenewed(2, 30000));
+    EXPECT_EQ(ioStartTriggered(), HVQ5_RC_OK);
+    // The head counted the batch that broke off.
+    expectWholeBatch(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heartbeats, DeadDataLinkInABatch, ::testing::Values(Beats::Steady, Beats::None),
+                         [](const auto& info) {
+                             return info.param == Beats::Steady ? std::string("Steady") : std::string("None");
+                         });
+
+// The renewed link is watched as the first one was: when it dies too, it is
+// renewed again, and each new link carries a whole batch.
+TEST_F(DeadDataLink, ARenewedLinkThatDiesIsRenewedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSensor(kFastHeartbeatMs));
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        // Beats on the link of this round, not those of the one before it.
+        ASSERT_TRUE(channel().waitForHeartbeats(channel().heartbeatsSent() + 6, 10000));
+        channel().stallConnection();
+        ASSERT_NO_FATAL_FAILURE(expectRenewed(static_cast<size_t>(death) + 1, 20000));
+        ASSERT_EQ(ioStartTriggered(), HVQ5_RC_OK);
+        ASSERT_NO_FATAL_FAILURE(expectWholeBatch(death));
+    }
+}
+
 // A live sensor whose beats pause or thin out is left alone: a renewal
 // would lose what is in flight, and a sensor need not beat at a steady pace,
 // nor while it measures or waits for its trigger.
@@ -141,8 +203,7 @@
     // Beats learnt at a fast pace, whose four periods are far below a pause of 6 s.
     startSensor(200);
     ASSERT_TRUE(channel().waitForHeartbeats(6, 10000));
-    ASSERT_EQ(HVQ5_2_SET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(kId, 0), HVQ5_RC_OK);
-    ASSERT_EQ(HVQ5_2_SET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT(kId, 0), HVQ5_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(switchFrameTimeoutsOff());
     switch (GetParam()) {
         case Pause::BetweenBatches:
             channel().setHeartbeatInterval(0);
@@ -199,8 +260,7 @@
     EXPECT_EQ(ioStartTriggered(), HVQ5_RC_OK);
     ASSERT_TRUE(sensors_->streamer(0).waitIdle(10000));
 
-    ASSERT_TRUE(channel().waitForConnection(2, 30000)) << "the silent link was never renewed";
-    EXPECT_TRUE(silenceLogged());
+    ASSERT_NO_FATAL_FAILURE(expectRenewed(2, 30000));
     EXPECT_EQ(ioStartTriggered(), HVQ5_RC_OK);
     // The head counted the batch it sent into the dead link.
     expectWholeBatch(2);
@@ -211,12 +271,8 @@
 // batch waits). The sensor's heartbeats (every second by default) keep
 // coming, so the link is left alone and the batch arrives whole.
 TEST_F(DeadDataLink, ABatchThatPausesWhileTheHeartbeatsComeIsLeftAlone) {
-    sensors_ = std::make_unique<SceneSensors>(testAddress(kArea), "ZP5160", kFrames);
-    ASSERT_TRUE(sensors_->start());
-    ASSERT_EQ(HVQ5_2_EthernetOpen(kId, netAddress(sensors_->address(0)).ip), HVQ5_RC_OK);
-    ASSERT_TRUE(channel().waitForConnection(1, 10000));
-    ASSERT_EQ(HVQ5_2_SET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(kId, 0), HVQ5_RC_OK);
-    ASSERT_EQ(HVQ5_2_SET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT(kId, 0), HVQ5_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(startSensor(sensor_sim::DataChannelService::kDefaultHeartbeatMs));
+    ASSERT_NO_FATAL_FAILURE(switchFrameTimeoutsOff());
     sensor_sim::BatchPlan paused = scenePlan(kFrames);
     paused.gapAfterFrame = 9;
     paused.gapMs = 11000;
